When the player is very far from the middle of the screen, the viewport moves further than the distance it has to cover. It overshoots the player and, in a large enough world, can swing from one edge to the other without settling. The viewport should not overshoot the player beyond whole-pixel rounding, while following at ordinary distances stays exactly as it is.

followStep computes the viewport's step along one axis as FOLLOW_FACTOR times the square of the player's distance from the screen's centre. The only upper limit on that value is MAX_STEP, which exists so that the step fits a 32-bit position. With a factor of 0.0007 the square overtakes the distance itself at about 1429 pixels. Beyond that point the step is longer than the gap it is meant to close, so the view lands on the far side of the player.

Take a screen 800 pixels wide, a 32 pixel texture, the viewport at 0 and the player at 2384. The distance is 2000 and the centred position is also 2000, but the present step is about 2800. The view ends roughly 800 pixels too far and has to creep back over the following frames. With the player at 4384 the distance is 4000 and the step is about 11200. Above about 2857 pixels the overshoot is larger than the starting distance, so each correction is worse than the one before. Viewport::moveViewport keeps the view inside the world, so in a world about 8800 pixels wide it would bounce between the two edges. A player who stands far from the viewport's position when a level begins is probably the way to get there.

The cure is to limit the step to the absolute distance as well as to MAX_STEP. The two examples then give steps of 2000 and 4000, and the view is centred in one frame. Lowering FOLLOW_FACTOR would only move the threshold and would change the feel of the following everywhere. Lowering MAX_STEP to some fixed speed would stop the divergence only if it were well chosen, and it would slow the long moves for no benefit. The distance is the natural limit because it is exactly what remains to be covered.

Below the threshold the square is still the smaller value, so nothing changes there: 110 pixels off centre gives 8.47, which is still 9 to the right and -8 to the left. The ceiling of the signed step stays in followStep, so a fractional distance can still round up to less than one pixel past the centre when moving right or down. An infinite position still ends at MAX_STEP. For a position that is not a number, both comparisons of target and position are false, so the result is still no step. I keep the order of the std::min arguments such that a distance that is not a number also yields MAX_STEP, which keeps the size calculation finite in every case.

I put the size of the step into a small file-local function, so that followStep is left with the direction and the rounding, and no declaration has to change. A test should pin a player 2000 and 4000 pixels off centre in a world large enough to centre the view, in both directions, and expect the view to be centred after one frame and to stay there. It should also pin a short distance such as 110 pixels, to show that the ordinary following is untouched.

@@ -30,6 +30,23 @@
 #include "graphics/Viewport.h"
 #include "world/Level.h"
 
+namespace {
+
+// How far (pixels, unsigned) the viewport moves in a frame towards a player that far off centre.
+// It grows with the square of the distance, but is never more than the distance itself: beyond
+// about 1429 pixels the square is the larger, and the view would swing past the player.
+float followStepSize(float distance) {
+  // Held below any world's size, so the step fits the viewport's 32-bit position however far off
+  // (or not a number) the player's position is.
+  constexpr float MAX_STEP = 1 << 24;  // pixels
+  const float squared = VexmoorKeyEventHandler::FOLLOW_FACTOR * distance * distance;
+  // In this order std::min passes over a distance or a square that is not a number.
+  const float furthest = std::min(MAX_STEP, std::abs(distance));
+  return std::min(furthest, squared);
+}
+
+}  // namespace
+
 VexmoorKeyEventHandler::VexmoorKeyEventHandler(PlayContext& playing, VexmoorSession& session, PlayCommands& queue)
     : play(playing),
       commands(queue),
@@ -211,17 +228,11 @@
   // The player's centre on the screen, and where the viewport would stand with it in the middle.
   const float onScreen = playerPosition - position + half;
   const float target = playerPosition - halfScreen + half;
-  const float distance = onScreen - halfScreen;
-  // The speed grows with the square of the distance. The ceiling of the signed step makes the view
-  // follow right and down at once but left and up only once the step reaches a whole pixel (about
-  // 38 pixels off centre).
-  // Held below any world's size, so the step fits the viewport's 32-bit position however far off
-  // (or not a number) the player's position is.
-  constexpr float MAX_STEP = 1 << 24;  // pixels
-  const float raw = FOLLOW_FACTOR * distance * distance;
-  const float squared = raw < MAX_STEP ? raw : MAX_STEP;
-  if (target > position) return static_cast<int32_t>(std::ceil(squared));
-  if (target < position) return static_cast<int32_t>(std::ceil(-squared));
+  const float step = followStepSize(onScreen - halfScreen);
+  // The ceiling of the signed step makes the view follow right and down at once but left and up
+  // only once the step reaches a whole pixel (about 38 pixels off centre).
+  if (target > position) return static_cast<int32_t>(std::ceil(step));
+  if (target < position) return static_cast<int32_t>(std::ceil(-step));
   return std::nullopt;
 }
 
